The entry point tests say little about whether a call stays within the instance it names. When a bad handle is refused, nothing compares the live instance with its earlier contents. The profile-change call is tested only with handles that name no instance, so neither its effect nor the application names it obeys are pinned down. Please check that requests, profile changes, destruction and creation, including creation refused for lack of memory, leave another live instance byte for byte as it was, and that a profile change never writes the initial data block. A failed comparison should say which byte changed.

The C interface identifies each engine by a 16-bit handle, and a host can hold several engines at once. The promise that matters most to such a host is that a call on one handle does nothing to the engine behind another. The present tests touch this promise in a few places, but they don't check it directly.

The bad-handle test shows the gap best. For each bad handle it expects 70 from CEHANDLEWM_WININICHANGE and CE16DESTROYINSTANCE, and afterwards it checks that the string area still has a size and that live can still join "a" and "b" into "AB". A call that answered 70 but had already changed a separator or a flag in the live instance would pass, because joining two strings probably uses neither.

The profile-change call has a second gap: in that loop it only ever receives a handle that names no instance. The engine's contract is that a null application name, or "INTL" in any letter case, makes the instance read its national settings again, while another name does not. Since this is behaviour of an entry point, these tests are a sensible place to pin it down.

One technique for this already exists in the test of the initial data block. It copies the block into a vector of bytes before anything else happens and compares with memcmp at the end. That covers creation, a fatal error, string work, the termination entry and destruction, but no profile change. It also works for the initial block alone, because the copy and the comparison are written out in place.

I therefore turn that technique into a small class, Snapshot, which copies the bytes of a data block when it is constructed and compares the same block with them later. It takes a reference to an Instance, so it serves the initial block and the block of a live instance alike. The data block is required to be trivially copyable, so a copy by memcpy is legitimate, and every comparison reads the same memory again, so padding bytes cause no false difference.

The alternative is to compare selected fields, such as the separators, the stack pointer and the current error. That gives more readable failures, but it catches only the stray writes I think of in advance, and each new field would have to be added by hand. A byte comparison covers the whole data block. Its weakness is the failure message: a failed memcmp check reports a nonzero number, which doesn't say where the blocks differ. For this reason unchanged returns an AssertionResult that names the offset of the first differing byte, which can be matched against the layout of Instance.

A snapshot needs the address of an instance, and today the tests get it through a long static_cast around block_address, written out three times. One more copy in each new check would make them hard to read. A helper, instance_at, holds that cast once, and the existing uses go through it. It still asks for BlockUse::instance, so the lookup gives the same result as before.

In the bad-handle test I take the snapshot of live after its string area handle is known and compare it directly after the loop. The comparison has to come before the final calc call, since that request legitimately changes the instance. The existing checks of the string area and of "AB" stay where they are.

For the profile change I need a known starting point, because the profile in the environment of a test run isn't fixed. Each case therefore first makes the instance read a profile with a decimal point, and the test requires the separators to be ".,," at that stage. Only then is the comma profile put in place and the name under test sent. Without the first step, an instance that already held commas would make the check meaningless.

Two inputs show the difference. With a null application name, the separators go from ".,," to ",;.", which stands for decimal comma, list semicolon and thousands point. With the name "INT" they must remain ".,,", although the comma profile is in place at that moment. Under the present lines neither input is tried on a live handle, so an engine that ignored the null name or accepted "INT" would go unnoticed here. I also include "KALVEN", the section with the engine's own keys: they are read along with the national settings, but a notice with that name is not a reason to read them.

A second instance exists throughout these cases, and its snapshot is compared at the end. That shows that the settings belong to the instance and not to the library. I leave the number returned for a valid handle unchecked: it is probably 0, but that still has to be confirmed, and the purpose here is the effect of the call.

The other new test keeps one instance idle while another one works. The busy instance joins strings, gets 19 for a text that is no formula, and runs into fatal error 4 through 124 opening parentheses. It is then destroyed, and after that a creation is refused twice, once with 70 and once with 68, before one succeeds. I compare the idle instance after the requests, after the destruction and after the creations, each with its own message, so a failure also tells which phase did the damage. The idle instance computes "KEEP" before its snapshot, so it has already handled a request when the work on the busy one begins.

Two details need care. The fatal error and the creation refused with 68 both report a message, so each runs under a MessageCapture. The opening comment says that every test that simulates memory shortage ends by creating a working instance; the new test follows that rule, and only the last comparison comes after the creation. That comment also gains a sentence about the byte comparison.

The test of the initial block gets a profile change as well, and it checks that the decimal character of b really becomes a comma. Without that check, a notice that did nothing would leave the initial block unchanged too, and the comparison would prove little. The comment listing what the comparison covers has to name the profile change, and the remaining checks in that test keep their meaning.

@@ -3,7 +3,8 @@
  * call leaves alone. Result buffers are filled with a marker byte beforehand, so a stray write
  * shows. Whether instances and their string areas exist is read from the block table, which also
  * answers for handles already released. Memory shortage is simulated by refusing chosen block
- * requests, and each such test ends by creating a working instance.
+ * requests, and each such test ends by creating a working instance. That a call changes no instance
+ * but the one it names is checked by comparing whole data blocks with copies taken earlier.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
         return true;
     }
 };
+
+// The data block of the instance a handle names, or nullptr when it names none.
+const kalven::Instance* instance_at(std::uint16_t handle) {
+    return static_cast<const kalven::Instance*>(kalven::block_address(handle, kalven::BlockUse::instance));
+}
+
+// The bytes of a data block at construction, to compare with what the same block holds later. The
+// block must still exist when it is compared.
+class Snapshot {
+public:
+    explicit Snapshot(const kalven::Instance& block) : block_(block), bytes_(sizeof block) {
+        std::memcpy(bytes_.data(), &block_, bytes_.size());
+    }
+    // On failure the message gives the offset of the first byte that differs.
+    ::testing::AssertionResult unchanged() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&block_);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (now[i] != bytes_[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const kalven::Instance& block_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Two profiles that differ in all three separators.
+constexpr char point_profile[] = "[INTL]\nsDecimal=.\nsList=,\nsThousand=,\n";
+constexpr char comma_profile[] = "[INTL]\nsDecimal=,\nsList=;\nsThousand=.\n";
+
+// The decimal, list and thousands characters an instance holds, in this order.
+std::string separators_of(std::uint16_t handle) {
+    const kalven::NationalSettings& n = instance_at(handle)->national;
+    return {n.decimal, n.list_separator, n.thousands};
+}
 
 TEST(EntryPoints, TextsThatAreNotFormulasReturn19AndComeBackUpperCased) {
     struct Case {
@@ -80,10 +117,9 @@
     Engine live;
     // The handle of a block that does exist but is not an instance. It tests that the block's use
     // is compared, not merely whether the handle is taken.
-    const std::uint16_t string_area_handle =
-        static_cast<const kalven::Instance*>(kalven::block_address(live.handle, kalven::BlockUse::instance))
-            ->evaluation.string_area.handle;
+    const std::uint16_t string_area_handle = instance_at(live.handle)->evaluation.string_area.handle;
     ASSERT_NE(string_area_handle, 0);
+    const Snapshot live_before(*instance_at(live.handle));
     // Four kinds of bad handle: one already released, zero, the highest number, and a live block
     // of another use. All three calls answer 70 for each.
     for (const std::uint16_t bad : {handle, std::uint16_t{0}, std::uint16_t{0xFFFF}, string_area_handle}) {
@@ -95,6 +131,8 @@
         EXPECT_EQ(CEHANDLEWM_WININICHANGE(bad, "INTL"), 70);
         EXPECT_EQ(CE16DESTROYINSTANCE(bad), 70);
     }
+    // Compared before the live instance is used again, as a request of its own does change it.
+    EXPECT_TRUE(live_before.unchanged());
     // The string area survived the attempt to release it.
     EXPECT_NE(kalven::block_size(string_area_handle), 0u);
     EXPECT_EQ(live.calc("+\"a\"&\"b\""), "AB");
@@ -115,10 +153,7 @@
 TEST(EntryPoints, EachInstanceHasItsOwnStringAreaFromCreationToDestruction) {
     // Returns the string area's description by value, so its handle can still be examined after
     // the instance that held it is destroyed.
-    const auto area_of = [](std::uint16_t handle) {
-        return static_cast<const kalven::Instance*>(kalven::block_address(handle, kalven::BlockUse::instance))
-            ->evaluation.string_area;
-    };
+    const auto area_of = [](std::uint16_t handle) { return instance_at(handle)->evaluation.string_area; };
     Engine a, b;
     const kalven::StringArea area_a = area_of(a.handle);
     ASSERT_NE(area_a.handle, 0);
@@ -158,13 +193,13 @@
 }
 
 TEST(EntryPoints, InstanceIsACopyAndTheInitialBlockIsNeverWritten) {
-    std::vector<unsigned char> before(sizeof(kalven::Instance));
     // A byte-for-byte snapshot taken before any instance of this test exists. The comparison at
-    // the end covers creation, a fatal error, string work, the termination entry and destruction.
-    std::memcpy(before.data(), &kalven::initial_data_block(), before.size());
+    // the end covers creation, a fatal error, string work, the termination entry, destruction and
+    // a profile change.
+    const Snapshot before(kalven::initial_data_block());
     Engine a, b;
     ASSERT_NE(a.handle, b.handle);
-    const auto* in = static_cast<const kalven::Instance*>(kalven::block_address(a.handle, kalven::BlockUse::instance));
+    const kalven::Instance* in = instance_at(a.handle);
     ASSERT_NE(in, nullptr);
     {
         kalven::testing::MessageCapture quiet;
@@ -173,13 +208,74 @@
     EXPECT_EQ(a.calc("+\"x\"&\"y\""), "XY");
     EXPECT_EQ(WEP(0), 1);
     { Engine c; }
-    EXPECT_EQ(std::memcmp(before.data(), &kalven::initial_data_block(), before.size()), 0);
+    {
+        const kalven::testing::ProfileFile profile(comma_profile);
+        b.reread_settings();
+    }
+    EXPECT_EQ(instance_at(b.handle)->national.decimal, ',');
+    EXPECT_TRUE(before.unchanged());
     EXPECT_STREQ(in->words.na_text, "NA ");
     EXPECT_STREQ(in->words.err_text, "ERR ");
     EXPECT_STREQ(in->compiler.operator_words[1], "#OR#");
     EXPECT_EQ(kalven::block_size(a.handle), sizeof(kalven::Instance));
 }
 
+TEST(EntryPoints, ProfileChangeReachesOnlyTheInstanceItNames) {
+    struct Case {
+        const char* application;
+        const char* separators;
+    };
+    // No name and "INTL" in any case make the instance read the comma profile. Any other name
+    // leaves it with the point profile, even "KALVEN", the section of the engine's own keys.
+    constexpr Case cases[] = {{nullptr, ",;."}, {"INTL", ",;."}, {"intl", ",;."},    {"InTl", ",;."},
+                              {"", ".,,"},      {"INT", ".,,"},  {"WINDOWS", ".,,"}, {"KALVEN", ".,,"}};
+    Engine named, other;
+    ASSERT_EQ(named.created, 0);
+    ASSERT_EQ(other.created, 0);
+    const Snapshot other_before(*instance_at(other.handle));
+    for (const Case& c : cases) {
+        {
+            const kalven::testing::ProfileFile profile(point_profile);
+            named.reread_settings();
+        }
+        ASSERT_EQ(separators_of(named.handle), ".,,");
+        {
+            const kalven::testing::ProfileFile profile(comma_profile);
+            CEHANDLEWM_WININICHANGE(named.handle, c.application);
+        }
+        EXPECT_EQ(separators_of(named.handle), c.separators) << c.application;
+    }
+    EXPECT_TRUE(other_before.unchanged());
+}
+
+TEST(EntryPoints, WorkOnOneInstanceLeavesAnotherAsItWas) {
+    Engine busy, idle;
+    ASSERT_EQ(busy.created, 0);
+    // The idle instance has answered a request of its own before its bytes are copied.
+    ASSERT_EQ(idle.calc("+\"keep\"&\"\""), "KEEP");
+    const Snapshot idle_before(*instance_at(idle.handle));
+    EXPECT_EQ(busy.calc("+\"x\"&\"y\""), "XY");
+    EXPECT_EQ(busy.calc("abc"), "#19");
+    {
+        kalven::testing::MessageCapture quiet;
+        EXPECT_EQ(busy.calc("+" + std::string(124, '(') + "1"), "#4");  // a fatal error
+    }
+    EXPECT_TRUE(idle_before.unchanged()) << "after the requests";
+    ASSERT_EQ(CE16DESTROYINSTANCE(busy.handle), 0);
+    EXPECT_TRUE(idle_before.unchanged()) << "after the destruction";
+    std::uint16_t handle = 0;
+    kalven::refuse_next_block_requests(1);
+    EXPECT_EQ(CE16CREATEINSTANCE(&handle), 70);
+    {
+        kalven::testing::MessageCapture quiet;
+        kalven::refuse_next_block_requests(1, 1);
+        EXPECT_EQ(CE16CREATEINSTANCE(&handle), 68);
+    }
+    Engine after;
+    EXPECT_EQ(after.created, 0);
+    EXPECT_TRUE(idle_before.unchanged()) << "after the creations";
+}
+
 TEST(EntryPoints, TerminationEntryReturnsOne) { EXPECT_EQ(WEP(0), 1); }
 
 }  // namespace
